The about box shows the version, but it does not help a user who writes to support. The version line has to be retyped, and the dialog says nothing about the Qt version, the operating system, the processor or the locale, so support has to ask for them first.

Let the user copy these facts together with the version as plain text, through a context menu on the version line and on the dialog itself. The version line should hint at the menu, and the user should see that copying worked. The texts already in the labels must stay as they are.

The constructor writes three kinds of information that matter for support: the version line in `_versionlabel`, the support link in `label_url` and the mail address in `label_emil`. It tells the user where to write, but gives no help with what to write. The version exists only as a string assembled inside the `setText` call, and the code I am looking at adds no way to copy it. Facts about the system do not appear in these lines at all, although a problem with a desktop program often depends on them.

I want one piece of plain text that can be pasted into a mail. It has five lines: the version, the version of the Qt library, the operating system with its kernel, the processor, and the locale. `QLibraryInfo` and `QSysInfo` supply all the technical parts, and `QLocale` supplies the last one. For the processor I give both the architecture of the running machine and the one the program was built for, because a build can run on a machine of another architecture. I leave out the host name, the user name and any paths, since support does not need them and the user may paste the text without checking it.

The version line in the copied text must match what the dialog shows, otherwise a screenshot and a mail from the same user could contradict each other. I therefore move the concatenation into `versionText()`, which both the label and the details use. It keeps the same parts in the same order, including the fixed 64. `MainWindowConvertTest.cpp` and `OutputsJourneyGlTest.cpp` expect the product name, the program version and `_64bit` joined directly, so the format has to remain exactly that. The comment about the missing space moves along with the expression it explains.

An example shows the difference. With application version 1.2, the label today ends in `1.2_64bit`, and it still does so afterwards. Today the constructor offers no action for copying that line. With the new code, choosing the menu entry puts a text on the clipboard whose first line is `Version: ` followed by exactly the label's text. On a Linux machine with an x86_64 processor and a matching build, the fourth line reads `Processor: x86_64, build for x86_64`. With a German default locale, the last line reads `Locale: de_DE`.

For access I choose a context menu rather than another button. The form is defined elsewhere, and inserting a button into `verticalLayout_title` from this constructor would change the look of the dialog and mix layout work into code that otherwise fills in texts. I also decide against the standard copy shortcut for the whole window. If one of the labels allows its text to be selected, such a shortcut could take the key away from it, and a user who marks the mail address would get the system details instead. A context menu avoids that conflict.

The same `QAction` goes on both the version label and the dialog. The label is where the user looks, and the hint sits there as a tooltip. The dialog matters for the keyboard: the menu key sends its event to the focused widget, probably the close button, and an event that this widget does not handle passes on to the dialog. A label with its own menu, as the one with the link probably has, keeps that menu, because I change the policy only on the two widgets that receive the action.

Copying to the clipboard is silent, so a user could not tell whether the menu entry did anything. I show a short tooltip at the cursor after the text has been set. The action is a child of the dialog, and the dialog is also the context object of the connection, so both end with it. The facts are collected when the action is triggered, which means that opening the about box costs no additional system queries.

The menu entry, the hint and the confirmation go through `tr`, like the other texts in the constructor. Until translations are added, they appear in English. The captions inside the copied text are deliberately not translated, because the support staff reads them, and a fixed wording lets them compare two mails from users with different languages.

A test should trigger the single action of the dialog and compare the first clipboard line with `Version: ` plus the text of `_versionlabel`. It should also check that the text has five lines, and that the label carries the same action and a tooltip. It should not pin the values for the system, the kernel or the processor, because they depend on the machine. The existing checks on the link and on `label_emil` remain valid, since neither `setText` call changes.

@@ -1,16 +1,25 @@
 /*
  * Fills the about box from three byte tables, the application's version and translated texts. Each
  * static getter turns one table back into text on every call, so it can be used without a dialog.
- * The constructor sets up the form first and then writes the results into its labels.
+ * The constructor sets up the form first and then writes the results into its labels. A context
+ * menu copies the version together with facts about the system, ready for a support request.
  */
 #include "AboutDialog.h"
 
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +50,29 @@
                                    0xd,  0x42, 0x9,  0x14, 0xd, 0x1,  0x1c, 0x0,  0x9,  0x42, 0x3, 0x1e, 0xb};
 const unsigned char mailKey = 0x6c;
 
+// The version line, the same in the dialog and in the copied details. Name and version are joined
+// without a space, and version 1.2 would end in 1.2_64bit.
+QString versionText()
+{
+    return AboutDialog::productName() + QCoreApplication::applicationVersion() + QStringLiteral("_") +
+           QString::number(64) + QStringLiteral("bit");
+}
+
+// What a support request should say about the installation, one fact per line. The captions are not
+// translated, since the support reads them and not the user. Nothing here names the user or the
+// machine.
+QString supportDetails()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
+                           QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(")");
+    // Both architectures, since a build can run on a machine of another one.
+    const QString processor =
+        QSysInfo::currentCpuArchitecture() + QStringLiteral(", build for ") + QSysInfo::buildCpuArchitecture();
+    return QStringLiteral("Version: ") + versionText() + QStringLiteral("\nQt: ") +
+           QLibraryInfo::version().toString() + QStringLiteral("\nSystem: ") + system +
+           QStringLiteral("\nProcessor: ") + processor + QStringLiteral("\nLocale: ") + QLocale().name();
+}
+
 } // namespace
 
 QString AboutDialog::productName()
@@ -63,9 +95,7 @@
 
     addTitleRow(tr("about"), ui->verticalLayout_title, 10, 5);
 
-    // Name and version are joined without a space, and version 1.2 would end in 1.2_64bit.
-    ui->_versionlabel->setText(productName() + QCoreApplication::applicationVersion() + QStringLiteral("_") +
-                               QString::number(64) + QStringLiteral("bit"));
+    ui->_versionlabel->setText(versionText());
     ui->label_copyright->setText(tr("Copyright (C) The Quorvia developers. All rights reserved."));
     const QString url = supportUrl();
     // The address goes in twice, as link target and as visible text. Only the word before it is
@@ -74,6 +104,20 @@
                            url + QStringLiteral("\"><span style=\" text-decoration: underline; color:#0000ff;\">") +
                            url + QStringLiteral("</span></a></p></body></html>"));
     ui->label_emil->setText(supportMail());
+
+    auto* copyDetails = new QAction(tr("Copy details for support"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // The clipboard changes silently, so the user is told.
+        QToolTip::showText(QCursor::pos(), tr("The details have been copied."), this);
+    });
+    // On the label for the mouse, and on the dialog also for the menu key, whose event starts at the
+    // focused widget.
+    ui->_versionlabel->addAction(copyDetails);
+    ui->_versionlabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->_versionlabel->setToolTip(tr("Right-click to copy the details for a support request."));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog()
